The function that reads a file into the caller's memory block is harder to follow than its job needs. One status variable steers the loop, is rewritten in two places and then decides whether the block is kept or emptied. The largest buffer size is computed in three places, and the file size is converted twice. Make the function read as a plain sequence of opening, checking and reading, with failures returned where they are found. Callers must get the same statuses and bytes as today, including an empty block after any failure.

`RegularFile::read` has three jobs: it opens the path, decides from `fstat` whether the file is acceptable, and reads the bytes. The first two use early returns, but the third does not. Once the loop starts, the outcome lives in a mutable `status` that begins as `Status::read`, is part of the loop condition, is set to `Status::unreadable` on a failed read, and is set to `Status::tooLarge` after the loop. The last `setSize` then consults it once more to choose between `filled` and 0.

The cause of that style is that the loop reads directly into the caller's `bytes`. While the loop runs, the block holds a partial file with unused space behind it, so a plain `return` from inside the loop would leave that in the caller's hands. Every failure therefore has to travel to the end of the function, where the block is emptied. The status variable exists only to carry the failure there.

I remove that reason instead of polishing the variable. The loop reads into a local `juce::MemoryBlock` called `buffer`, and `bytes` receives it through `swapWith` only when the whole file is read and within the limit. Since `bytes.reset()` already runs at the top, each failure can return at once and the caller's block is still empty. The rule that any failure leaves `bytes` empty then follows from the structure, so I state it beside the reset instead of at the end.

One alternative is to keep reading into `bytes` and empty it before each early return. That works, but a future failure path could forget the cleanup, and it would repeat the same line in the loop and after it. Move assignment would serve as well as `swapWith`, but the swap says plainly that the storage changes hands without being copied. The memory needed stays comparable, because `bytes` is emptied first and only one growing buffer exists.

The second awkwardness is repeated arithmetic. `maxBytes + 1` appears in the initial size, the loop condition and the growth step, and all three must agree for the detection of an oversized file to work. I name it `capacity` once, directly below the comment that explains the extra byte. Likewise, `info.st_size` is cast to `std::size_t` for the limit check and again for the buffer size. One converted `size` is enough.

The `fstat` checks move into a small function, `inspect`, in the unnamed namespace beside `Descriptor`. It returns a `RegularFile::Status` and passes the size out through a reference. The order of the checks matters and is kept: a failed `fstat` gives `unreadable`, then a wrong type gives `notRegular`, then a size above the limit gives `tooLarge`. A folder whose reported size exceeds the limit must still be called not regular. It takes the open descriptor rather than a path, because the point of the check is that it concerns the same file that is read afterwards. I leave the loop in `read` itself: with the status variable gone it is short, and moving it out would only pass more parameters around.

Take a 100-byte file with a limit of 1000. Today `bytes` is sized to the smaller of 1001 and 101, so 101. If one read returns all 100 bytes, the next returns 0 and breaks the loop, `status` is still `Status::read`, and `bytes` shrinks to 100. With the new lines `capacity` is 1001 and `buffer` starts at 101. The same two reads happen, `buffer` shrinks to 100 and is swapped into `bytes`, and the result is `Status::read`.

Now take a file of 10 bytes with a limit of 15 that grows well past the limit just after the size check. Today the block starts at 11 bytes, fills up, and grows to the smaller of 16 and 22, so 16. When 16 bytes are filled the loop condition fails, `status` becomes `tooLarge` and the block is set to 0. The new lines go through the same sizes, 11 and 16, then see that 16 is greater than 15 and return `Status::tooLarge` directly. The partial content disappears with `buffer`, and `bytes` has been empty since the first line.

Some details must survive. An interrupted read with `errno` equal to `EINTR` still goes round the loop without changing `filled`, and any other negative result is `unreadable`. An empty file with a limit of 1000 still gets a one-byte buffer, reads 0 and ends as `Status::read` with no bytes. A file exactly as large as the limit is still accepted, because both comparisons use greater-than. Early returns leak nothing, since `Descriptor` closes the file in its destructor.

No caller has to change: the signature and the statuses stay, and `SettingsFile.cpp`, which passes a status on to `RegularFile::describe`, gets the same values. The comment at the top says where the bytes are read, so it has to mention the local buffer. A test should pin down an empty file, a file exactly at the limit and one a byte above it. It should also pass in a block that already holds data and check that a missing file, a folder and an oversized file each leave it empty. Growth during the read is hard to time reliably, so I check that path by reasoning through the sizes above.

@@ -1,7 +1,7 @@
 /*
  * Opens the path without blocking and checks type and size with fstat on that same descriptor. It
- * then reads into a buffer that grows by doubling up to one byte past the limit, and Descriptor
- * closes the file on every return.
+ * then reads into a local buffer that grows by doubling up to one byte past the limit and is handed
+ * to the caller only on success. Descriptor closes the file on every return.
  */
 #include "jp/RegularFile.h"
 
@@ -30,49 +30,63 @@
     const int value;
 };
 
+/**
+ * Checks type and size of the opened file. Status::read means that it may be read, and `size` then
+ * holds its size.
+ */
+RegularFile::Status inspect(int fd, std::size_t maxBytes, std::size_t& size)
+{
+    using Status = RegularFile::Status;
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0)
+        return Status::unreadable;
+    if (!S_ISREG(info.st_mode))
+        return Status::notRegular;
+    size = static_cast<std::size_t>(info.st_size);
+    return size > maxBytes ? Status::tooLarge : Status::read;
+}
+
 } // namespace
 
 RegularFile::Status RegularFile::read(const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& bytes)
 {
+    // Any failure leaves bytes empty: they are filled only after the whole file has been read.
     bytes.reset();
     const Descriptor fd(::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // errno is read before anything else can change it: ENOENT means missing, and any other
     // failure means unreadable.
     if (fd.value < 0)
         return errno == ENOENT ? Status::missing : Status::unreadable;
-    struct stat info
-    {};
-    if (::fstat(fd.value, &info) != 0)
-        return Status::unreadable;
-    if (!S_ISREG(info.st_mode))
-        return Status::notRegular;
-    if (static_cast<std::size_t>(info.st_size) > maxBytes)
-        return Status::tooLarge;
+    std::size_t size = 0;
+    const auto inspected = inspect(fd.value, maxBytes, size);
+    if (inspected != Status::read)
+        return inspected;
 
     // The file may grow while it is read: reading up to one byte more than the limit tells.
-    bytes.setSize(std::min(maxBytes + 1, static_cast<std::size_t>(info.st_size) + 1));
+    const std::size_t capacity = maxBytes + 1;
+    juce::MemoryBlock buffer(std::min(capacity, size + 1));
     // For a 100-byte file and a 1000-byte limit the buffer starts at 101, so the read that returns
     // 0 needs no growth.
     std::size_t filled = 0;
-    auto status = Status::read;
-    while (status == Status::read && filled < maxBytes + 1)
+    while (filled < capacity)
     {
-        // Only a file that grew gets here; the buffer doubles, capped at maxBytes + 1.
-        if (filled == bytes.getSize())
-            bytes.setSize(std::min(maxBytes + 1, filled * 2));
-        const auto got = ::read(fd.value, static_cast<char*>(bytes.getData()) + filled, bytes.getSize() - filled);
+        // Only a file that grew gets here; the buffer doubles, capped at capacity.
+        if (filled == buffer.getSize())
+            buffer.setSize(std::min(capacity, filled * 2));
+        const auto got = ::read(fd.value, static_cast<char*>(buffer.getData()) + filled, buffer.getSize() - filled);
         if (got == 0)
             break;
         if (got > 0)
             filled += static_cast<std::size_t>(got);
         else if (errno != EINTR)
-            status = Status::unreadable;
+            return Status::unreadable;
     }
-    if (status == Status::read && filled > maxBytes)
-        status = Status::tooLarge;
-    // Any failure leaves bytes empty.
-    bytes.setSize(status == Status::read ? filled : 0);
-    return status;
+    if (filled > maxBytes)
+        return Status::tooLarge;
+    buffer.setSize(filled);
+    bytes.swapWith(buffer);
+    return Status::read;
 }
 
 const char* RegularFile::describe(Status status) noexcept
